When the session bus accepts connections but never answers, or its connection queue is full, the process switches itself to an unusable bus address and tells nobody. Whoever then misses a feature that relies on the bus has no hint why. Say on standard error that the process goes without the session bus, which address was at fault and which of the two conditions was met. A bus that is not silent should produce no output.

`forgoSilentSessionBus` asks `busIsSilent` about the address and, if the answer is true, sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. This affects every later user of the session bus in the process, yet it leaves no trace. The windowed run calls it at startup, and both the sleep inhibitor and the libsecret service consult `sessionBusAddress()`, so the symptom probably appears far from here, as a missing keyring or a screen that goes to sleep. The cause is known at the moment of the decision and is then thrown away, because `busIsSilent` reduces it to a `bool`.

Two different conditions lead to true. `Connection::stuck` means that the connection could not even be queued, while `Connection::accepted` without a greeting means that the other side took the connection and sent nothing within `limit`. The address may also be a list separated by `;`, so printing the whole of it would not tell which entry was at fault. I therefore want the loop itself to produce the explanation, since only there are both `choice` and the condition at hand. I move the loop into a file-local function, `causeOfSilence`, that returns an optional string, and `busIsSilent` becomes a check for whether that string exists. Its signature and its results stay as they are.

Printing directly inside `busIsSilent` would be shorter, but that function is a plain query, and a caller who only asks should not cause output. The message belongs where the process acts on the answer. I write it with `std::fputs` to `stderr`, on text from `fmt::format`, because a failed write then goes unnoticed instead of throwing during startup. Whether the program has a logger of its own that is ready this early still has to be checked; standard error works in any case.

Take `unix:path=/run/user/1000/bus` with a daemon that accepts and hangs, and a limit of 2 seconds. At present the variable becomes `disabled:` and nothing is printed. Afterwards the variable gets the same value, and standard error says "Going without the session bus: unix:path=/run/user/1000/bus took a connection but sent nothing within 2000 ms." With `unix:path=/nonexistent;unix:path=/tmp/hung` the first entry is refused, so the loop goes on and the message names only the second one. An empty address yields no entry, hence no cause and no output.

A test should capture standard error around `forgoSilentSessionBus` and pin down that the address appears for a silent socket, that a full queue gets its own wording, and that a bus which answers leaves both standard error and the variable untouched. It should also check that `busIsSilent` prints nothing when it returns true. The existing expectations on its results need no change, because each path that returned true now returns a string and each path that returned false returns `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -103,30 +104,45 @@
   return ::access(path.c_str(), F_OK) == 0 ? "unix:path=" + path : "";
 }
 
-bool busIsSilent(const std::string& address, std::chrono::milliseconds limit) {
+namespace {
+
+/// Which bus of this list keeps its clients waiting, and how, in words for people. Nothing if the
+/// bus that a client would take is not silent.
+std::optional<std::string> causeOfSilence(const std::string& address,
+                                          std::chrono::milliseconds limit) {
   std::istringstream choices(address);
   // A client takes the first that accepts.
   for (std::string choice; std::getline(choices, choice, ';');) {
     const std::optional<std::string> name = socketName(choice);
-    if (!name) return false;
+    if (!name) return std::nullopt;
     const Socket socket;
     switch (connectTo(socket, *name)) {
       case Connection::refused:
         break;
       case Connection::stuck:
-        return true;
+        return fmt::format("{} has a full queue of connections", choice);
       case Connection::accepted:
-        return !isGreeted(socket, limit);
+        if (isGreeted(socket, limit)) return std::nullopt;
+        return fmt::format("{} took a connection but sent nothing within {} ms", choice,
+                           limit.count());
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool busIsSilent(const std::string& address, std::chrono::milliseconds limit) {
+  return causeOfSilence(address, limit).has_value();
 }
 
 void forgoSilentSessionBus(std::chrono::milliseconds limit) {
+  const std::optional<std::string> cause = causeOfSilence(sessionBusAddress(), limit);
+  if (!cause) return;
   // Of a transport that no library knows, so that each gives up at once and none starts a bus.
-  if (busIsSilent(sessionBusAddress(), limit)) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  }
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  // Whatever needs the bus fails later and elsewhere, where the cause is no longer known.
+  std::fputs(fmt::format("Going without the session bus: {}.\n", *cause).c_str(), stderr);
 }
 
 }  // namespace tarnwick
